The two analytics tests, AnalyticsHearsPauseResumeAndQuitOnce and AnalyticsCopyStaysWhenTheOneBeforeItIsGone, spell out the same long steps again and again: bringing an AnalyticsSessionManager into the world with its first frame, and listing the ones that are left. The first test also repeats one log check five times with only the text changing. This hides what differs between the tests, namely UnloadScene in one and Clear in the other. Please remove this repetition so that each test reads as its own scenario. Both must keep checking what they check today, and a failed log count must still say which message it concerns.

Both analytics tests follow the same outline. They create an object called "Analytics", add an AnalyticsSessionManager to it, run one frame, take something away from the world, and do the same again. Then they ask the world which managers are left and compare the answer with a single expected pointer. Up to that comparison, the only real difference lies in the middle: one test calls UnloadScene, which the first component survives, and the other calls Clear, which removes survivors too.

That difference is hard to spot at present. The creation chain is written four times, twice through engine::World::Current() and twice through a local reference w, and each is followed by its own Step(1). The lookup with FindObjectsOfType and its true argument is written twice, again in the two spellings. A reader has to compare these long lines to be sure that they mean the same thing, and a change in how the component is set up would have to be made in four places.

I want two small helpers in the AdServicesTest class. StartAnalytics creates the object, adds the component, runs one frame and returns the pointer. AnalyticsLeft returns the managers in the world, hidden ones included. The frame belongs in the first helper because all four creations are followed by exactly one Step(1) today, with nothing in between. Leaving it out would keep half of the repetition and make it possible to forget the frame in which a surplus copy goes away.

I considered merging the two tests into one table of cases, as other tests here do, but I decided against it. The expected survivor is the first component in one test and the second in the other, and the checks that follow differ as well. A table would need flags to choose between those paths, which is harder to read than two short tests. I also keep the helpers in this class and not in the shared fixture, since the analytics component concerns only these two tests as far as I know; that fixture probably serves other ad tests too.

The returned pointer needs some care. In the first test the second call adds a copy that removes itself, so its object may already be destroyed when the helper returns. The test ignores that return value, just as it discards the result of AddComponent today, so nothing new is dereferenced. The pointers that are kept, first and next, belong to components that are expected to stay. I will state the limit in the helper's comment, because a later test could otherwise use a pointer to a copy that is gone.

The five log checks in the first test become one loop over the five texts, in their present order, with an expected count of 1u for each. They are EXPECT checks, so a wrong count for one text does not stop the others from being checked, either now or in the loop. One detail would get worse without attention: today the failure output contains the literal text inside the CountLog call, while in a loop it would show only the variable name. Streaming the line into the expectation keeps the text in the message.

Take a copy that wrongly stays after UnloadScene. Today FindObjectsOfType returns two pointers where the test expects a vector holding only first, so the comparison fails. "[Analytics] app paused" would probably be logged twice, so its count would be 2 instead of 1. With the helpers, AnalyticsLeft returns the same two pointers and fails the same comparison, and the loop reports 2 against 1 with that text beside it. In the healthy case the lookup gives one pointer and every count is 1, under both forms.

In the second test the local w then has no use beyond the Clear call, so I drop it and call Clear on the current world directly. The single paused count at the end of that test stays as it is, since one check gains nothing from a loop. No new test is needed, because the two existing tests already pin down the behaviour that matters here. What I have to confirm is that they pass with the same sequence of creations, frames and removals as before.

@@ -50,6 +50,17 @@
     s.seed = seed;
     ads::AdSettings::Set(s);
     ads::AdSdk::Initialize("app");
+  }
+  // Brings an analytics component into the world as a loaded scene does and runs one frame, by the
+  // end of which a surplus copy has removed itself. The pointer to such a copy must not be used.
+  AnalyticsSessionManager* StartAnalytics() {
+    auto* added = engine::World::Current().Create("Analytics")->AddComponent<AnalyticsSessionManager>();
+    Step(1);
+    return added;
+  }
+  // The analytics components that are left in the world, hidden ones too.
+  std::vector<AnalyticsSessionManager*> AnalyticsLeft() {
+    return engine::World::Current().FindObjectsOfType<AnalyticsSessionManager>(true);
   }
 };
 }  // namespace
@@ -394,38 +405,31 @@
 }
 
 TEST_F(AdServicesTest, AnalyticsHearsPauseResumeAndQuitOnce) {
-  auto* first = engine::World::Current().Create("Analytics")->AddComponent<AnalyticsSessionManager>();
-  Step(1);
+  auto* first = StartAnalytics();
   engine::World::Current().UnloadScene();
   // The first component survived the unload, so this copy has to remove itself and leave the first
   // as the only one found.
-  engine::World::Current().Create("Analytics")->AddComponent<AnalyticsSessionManager>();  // the reloaded scene's copy
-  Step(1);
-  EXPECT_EQ(engine::World::Current().FindObjectsOfType<AnalyticsSessionManager>(true),
-            std::vector<AnalyticsSessionManager*>{first});
+  StartAnalytics();  // the reloaded scene's copy
+  EXPECT_EQ(AnalyticsLeft(), std::vector<AnalyticsSessionManager*>{first});
   engine::Engine::SetPaused(true);
   engine::Engine::SetPaused(false);
   engine::Engine::NotifyQuit();
   // Counts of exactly one show that a single component is listening; a copy left behind would log
   // each message again.
-  EXPECT_EQ(CountLog("[AnalyticsSession] ---- paused ----"), 1u);
-  EXPECT_EQ(CountLog("[Analytics] app paused"), 1u);
-  EXPECT_EQ(CountLog("[AnalyticsSession] ---- resumed ----"), 1u);
-  EXPECT_EQ(CountLog("[Analytics] app resumed"), 1u);
-  EXPECT_EQ(CountLog("[Analytics] app quitting"), 1u);
+  for (const char* line : {"[AnalyticsSession] ---- paused ----", "[Analytics] app paused",
+                           "[AnalyticsSession] ---- resumed ----", "[Analytics] app resumed",
+                           "[Analytics] app quitting"})
+    EXPECT_EQ(CountLog(line), 1u) << line;
 }
 
 TEST_F(AdServicesTest, AnalyticsCopyStaysWhenTheOneBeforeItIsGone) {
-  engine::World& w = engine::World::Current();
-  w.Create("Analytics")->AddComponent<AnalyticsSessionManager>();
-  Step(1);
+  StartAnalytics();
   // Unlike UnloadScene, this also removes objects marked to survive, so the next component has no
   // predecessor. It must then stay and take over, and not remove itself because of a record of the
   // one that is gone.
-  w.Clear();  // survivors too
-  auto* next = w.Create("Analytics")->AddComponent<AnalyticsSessionManager>();
-  Step(1);
-  EXPECT_EQ(w.FindObjectsOfType<AnalyticsSessionManager>(true), std::vector<AnalyticsSessionManager*>{next});
+  engine::World::Current().Clear();  // survivors too
+  auto* next = StartAnalytics();
+  EXPECT_EQ(AnalyticsLeft(), std::vector<AnalyticsSessionManager*>{next});
   EXPECT_TRUE(next->gameObject()->dontDestroyOnLoad());
   engine::Engine::SetPaused(true);
   EXPECT_EQ(CountLog("[AnalyticsSession] ---- paused ----"), 1u);
